When an answer from the invitation endpoints cannot be decoded, the error says where in the JSON the bad value sits, but not which request was answered or which record was bad. Both kinds of invitation fail with the same text, and a list position means little once the list has changed. Make a decoding failure's detail name the request, and for a bad list entry also its id or organisation name where it has one. When a list key holds something other than an array, say what was found. The error's kind and key path must stay as they are.

The service turns JSON answers into model values, and a decoding failure leaves it as a JsonDecodingError with a kind, a key path and a detail. For a list, decodeArray wraps the element's error with insideIndex and then insideKey, so the key path gives the list key and the position. That locates the fault inside one JSON text, but it says nothing about where that text came from.

The gap is clearest in invite. The kind chooses between api/invite and api/invite/external, and both answers go through decodeInviteResponse. If either endpoint sends a malformed "user", the error looks the same for both, although the two paths may well be served by different handlers. The path is a local variable right there, and it is simply not used once the answer has arrived.

The list endpoints have a second gap. An index of 2 inside "members" is only useful to someone who holds the same answer, and the next request may return the list in another order. The failing element usually carries its own identity: "id" for profiles and members, "organizationName" for inviting organisations. decodeArray has the element in hand when it catches the error, so it can put that text into the detail.

The third gap is small. When the list key holds something other than an array, the detail is just "expected an array". JsonView already has typeName(), whose names are meant for error texts, so the detail can also say what was found. That helps to tell an object wrapped around the list from a plain string, for example.

All three additions belong in the detail. The key path is a path into the JSON, and putting an endpoint or an id into it would break anyone who reads it as one. The kind is what code branches on. A small helper, withDetail, therefore builds a new JsonDecodingError from the same kind() and keyPath() and extends only detail(). The public constructor takes exactly those three values, so no new error type is needed, and an existing handler for JsonDecodingError still matches.

The request can only be named where the request is known. The static decoders take a Json body and are also called directly by the decoding tests, without any request behind them, so they must not claim one. I put that step in decodeAnswer, which takes the method, the path, the answer and a decoder, and which the invite and fetch coroutines call after their co_await. Doing it in send would not work, because send returns plain Json and the decoding happens after it.

Wrapping only the decoder call also keeps the other failures out of it. The session, the transport and the JSON parse all run inside the awaited send, which finishes before decodeAnswer starts, so their exceptions pass through as they do now. A 403 from the members endpoint, for instance, still arrives as the error it was.

Take an answer of {"members": {}} to fetchExternalMembers. Today the error has kind wrongType, key path "members" and detail "expected an array". With the change the kind and key path are equal, and the detail becomes "expected an array, found object, in the answer to GET api/invite/external/list". Calling decodeExternalMembers directly on the same body gives "expected an array, found object", without the request.

Now take a profiles list whose only entry has the id "7d0c" and nothing else. That is not a UUID, so the entry fails on "id", and the key path is probably "profiles[0].id" both before and after. Today the detail is whatever the UUID decoder says. Afterwards that same text is followed by (id "7d0c") and, through fetchExternalProfiles, by the request. The UUID decoder may already quote the value, in which case it appears twice, and I accept that rather than treat the identity field specially.

Looking up the identity must not throw, because it happens while another error is being handled. JsonObjectReader throws when its value is not an object, so entryDescription checks isObject() first and returns an empty string for an element such as 5 or null. It does the same when the key is absent or does not hold a string. In those cases the element's error keeps its present detail, and the index still says where it was.

The identity key has to be passed in, since the three lists do not share one. I considered trying "id" and then "organizationName" for every list, but a profile also has an "organizationName", so an entry without an id would be described by its organisation and could mislead. An explicit nameKey argument next to the list key keeps the choice in the public decoders, beside the element decoder it belongs to.

In the coroutines I give the answer a name before decoding it, as invite already does. The decoder then runs on an ordinary local, and the co_await expression stays as simple as possible, which seems wise given the comment about this compiler's trouble with co_await expressions. decodeAnswer is an ordinary function that only borrows its arguments for the length of the call, so no reference is held across a suspension.

A test should pin down that kind and keyPath() are unchanged for a bad element, that detail() contains the entry's id, and that an element which is not an object still reports wrongType at its index. With a fake backend, one test per invitation kind should check that the detail names the right path. The one visible effect is longer text in detail() and probably in what(), so it remains to be checked whether the settings screen shows that text to users as it stands.

@@ -3,7 +3,9 @@
  * Every call goes through send, which reads the session, sends through WebAppRequest::send and
  * parses the answer as JSON. The public decoders then map that JSON, the lists through
  * decodeArray, which rejects the whole list at its first bad element. Errors from the session, the
- * transport, the parse and decoding all reach the caller.
+ * transport, the parse and decoding all reach the caller. A decoding error's detail says more than
+ * the decoder of the one value knows: decodeArray adds which entry of the list was bad, and
+ * decodeAnswer adds the request that was answered. Its kind and key path are left alone.
  */
 #include "services/directory/TeamExternalAPIService.h"
 
@@ -21,11 +23,44 @@
 const QString listPath = QStringLiteral("api/invite/external/list");
 const QString invitingPath = QStringLiteral("api/invite/external/inviting-organizations");
 
+// The same error with `addition` at the end of its detail.
+JsonDecodingError withDetail(const JsonDecodingError &error, const std::string &addition)
+{
+    return JsonDecodingError(error.kind(), error.keyPath(), error.detail() + addition);
+}
+
+// Decodes the answer to one request. A decoding error is thrown on with the request named in its
+// detail, because the key path alone does not tell which endpoint sent the bad value.
+template <typename Decode>
+auto decodeAnswer(const QByteArray &method, const QString &path, const Json &answer, Decode decode)
+{
+    try {
+        return decode(answer);
+    } catch (const JsonDecodingError &error) {
+        throw withDetail(error, ", in the answer to " + method.toStdString() + " " + path.toStdString());
+    }
+}
+
+// What singles out a list entry in an error's detail: its text under `nameKey`, as in (id "...").
+// Empty when the entry is not an object or has no text there. It must not throw for such an entry,
+// since that would hide the error being described.
+std::string entryDescription(const JsonView &element, std::string_view nameKey)
+{
+    if (!element.isObject())
+        return {};
+    const JsonObjectReader r(element, TimestampFormat::backendText);
+    const std::optional<JsonView> name = r.find(nameKey);
+    if (!name || !name->isString())
+        return {};
+    return " (" + std::string(nameKey) + " \"" + std::string(name->stringValue()) + "\")";
+}
+
 // A missing, null or non-array key each throws its own JsonDecodingError kind naming the key. An
 // element's error is wrapped first with its index and then with the key, so a bad third element of
-// "members" is reported at index 2 inside "members".
+// "members" is reported at index 2 inside "members". Its detail also gets the element's text under
+// `nameKey`, which still identifies the entry when the list has changed since.
 template <typename Element, typename Decode>
-QList<Element> decodeArray(const JsonView &body, std::string_view key, Decode decode)
+QList<Element> decodeArray(const JsonView &body, std::string_view key, std::string_view nameKey, Decode decode)
 {
     const JsonObjectReader r(body, TimestampFormat::backendText);
     const std::optional<JsonView> array = r.find(key);
@@ -34,7 +69,8 @@
     if (array->isNull())
         throw JsonDecodingError(JsonDecodingErrorKind::nullValue, std::string(key), "required key is null");
     if (!array->isArray())
-        throw JsonDecodingError(JsonDecodingErrorKind::wrongType, std::string(key), "expected an array");
+        throw JsonDecodingError(JsonDecodingErrorKind::wrongType, std::string(key),
+                                "expected an array, found " + std::string(array->typeName()));
     QList<Element> elements;
     elements.reserve(static_cast<qsizetype>(array->size()));
     size_t index = 0;
@@ -42,7 +78,7 @@
         try {
             elements.append(decode(element));
         } catch (const JsonDecodingError &error) {
-            throw error.insideIndex(index).insideKey(key);
+            throw withDetail(error, entryDescription(element, nameKey)).insideIndex(index).insideKey(key);
         }
         ++index;
     }
@@ -85,22 +121,26 @@
         kind == TeamInviteKind::internalMember ? QStringLiteral("api/invite") : QStringLiteral("api/invite/external");
     Json body{{"email", email.toStdString()}};
     const Json answer = co_await send(externalPostMethod, path, std::move(body));
-    co_return decodeInviteResponse(answer);
+    // Both kinds are answered in the same shape, so only the path tells their errors apart.
+    co_return decodeAnswer(externalPostMethod, path, answer, decodeInviteResponse);
 }
 
 QCoro::Task<QList<Profile>> TeamExternalAPIService::fetchExternalProfiles()
 {
-    co_return decodeExternalProfiles(co_await send(getMethod, profilesPath));
+    const Json answer = co_await send(getMethod, profilesPath);
+    co_return decodeAnswer(getMethod, profilesPath, answer, decodeExternalProfiles);
 }
 
 QCoro::Task<QList<TeamExternalMember>> TeamExternalAPIService::fetchExternalMembers()
 {
-    co_return decodeExternalMembers(co_await send(getMethod, listPath));
+    const Json answer = co_await send(getMethod, listPath);
+    co_return decodeAnswer(getMethod, listPath, answer, decodeExternalMembers);
 }
 
 QCoro::Task<QList<InvitingOrganization>> TeamExternalAPIService::fetchInvitingOrganizations()
 {
-    co_return decodeInvitingOrganizations(co_await send(getMethod, invitingPath));
+    const Json answer = co_await send(getMethod, invitingPath);
+    co_return decodeAnswer(getMethod, invitingPath, answer, decodeInvitingOrganizations);
 }
 
 QCoro::Task<> TeamExternalAPIService::respondToInvitingOrganization(QString organizationName,
@@ -129,15 +169,17 @@
 
 QList<Profile> TeamExternalAPIService::decodeExternalProfiles(const Json &body)
 {
-    return decodeArray<Profile>(body, "profiles", externalProfile);
+    return decodeArray<Profile>(body, "profiles", "id", externalProfile);
 }
 
 QList<TeamExternalMember> TeamExternalAPIService::decodeExternalMembers(const Json &body)
 {
-    return decodeArray<TeamExternalMember>(body, "members", TeamExternalMember::fromJson);
+    return decodeArray<TeamExternalMember>(body, "members", "id", TeamExternalMember::fromJson);
 }
 
+// An inviting organisation is decoded without an id, so its name identifies it in an error.
 QList<InvitingOrganization> TeamExternalAPIService::decodeInvitingOrganizations(const Json &body)
 {
-    return decodeArray<InvitingOrganization>(body, "organizations", InvitingOrganization::fromJson);
+    return decodeArray<InvitingOrganization>(body, "organizations", "organizationName",
+                                             InvitingOrganization::fromJson);
 }
